On a touchscreen the click run does not protect the application. A double-tap on a message box's "No" closes the box with the first tap, and the second tap presses whatever lies beneath it in the main window. A mouse double-click in the same place acts on nothing there.

Taps should count in the same run as presses of the primary button and follow the same rules. A box closed by a tap should count as closed by a press, even if a key was used just before. GTK must never see a finger land without also seeing it lift. Mouse and keyboard behaviour stays as it is.

The gate for the whole application is `PassThroughClickRun`, which asks `ClickRuns::Admits` about each event and calls `gtk_main_do_event` only if the answer is yes. `Admits` switches on the event type and knows four mouse types: `GDK_BUTTON_PRESS`, the double and triple presses, and `GDK_BUTTON_RELEASE`. Everything else falls to `default: return true`. GDK reports a finger with `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL`, so each of these passes without being recorded or judged.

`NoteCloser` has the same hole. It records whether a button or a key came last, because `WindowClosed` treats a window closed by a key differently: the run ends and the next press acts. Touch types reach its `default: break`, so `m_closer` keeps whatever it held before. If the user opens a question with Return and then taps its "No", the question still counts as closed by a key. Counting taps in `Admits` alone would therefore not be enough, because this stale value would end the run at the very moment it is needed.

Take the default limits of 400 ms and 5 pixels. A finger lands on a box's button at time 1000 and root position (300, 200), lifts at 1080, and the box closes. The second tap lands at 1200 on (302, 201), now over the main window. Today `Admits` answers true for that `GDK_TOUCH_BEGIN` and the main window reacts. With the change, the first landing is place 1, and the second is 200 ms later and at most 2 pixels away on either axis, so it is place 2. It also lands in another window, so `actsOnNothing` is true and the landing is held back, together with the events that follow it.

GDK marks one finger as emulating the pointer, and that is the one to count. I treat it as a press of `GDK_BUTTON_PRIMARY`, so a tap followed by a mouse click in the same spot is also one run. A second or third finger of a pinch does not set `emulating_pointer`. It must not count as a press, or two fingers landing close together would look like a double-click.

I want one description of what an event means to the run, instead of a second set of touch branches beside the mouse ones. `RunEventOf` turns a `GdkEvent` into a part (a press, something that follows a press, or nothing), a button and a `ScreenPress`. `Admits` then switches on the part and keeps its two existing answers: the negation of `Press(...).actsOnNothing`, and `!HoldsBack(button)`. The mouse cases go in with the same button, time and root coordinates as before, so their answers do not change.

An alternative is to convert the touch into a synthetic button event inside `PassThroughClickRun` and leave `Admits` alone. That would hide the rule from anyone who uses a `ClickRuns` of their own, as the tests do when they call `Admits` on a run with fixed limits. Putting the rule in `Admits` lets a tap be checked there without a touchscreen. The class declaration also needs nothing new, since `Press`, `HoldsBack` and `NoteCloser` already have the shapes I need.

There is a possible double count to consider. When no widget takes a touch, GTK's default handler makes a button press out of the emulating finger's landing, and the root view's pointer translation asks the run for the place of each button press. That press carries button 1 and the touch's own time and root position. `ClickRuns::Press` already compares the new press with `m_last` and returns `m_lastPress` when they are equal, so the tap is answered again without being counted twice. This now matters for touch as well, so I state it in a comment beside the comparison.

In `NoteCloser` I add the landing and the lifting to the press group. GTK buttons usually act when the finger lifts, so the lifting must be noted as well as the landing. I leave out `GDK_TOUCH_UPDATE`, because a finger that merely moves does not ask for a window to close, and `GDK_TOUCH_CANCEL`, because a cancelled touch presses nothing. Only the type is passed to `NoteCloser`, so a further finger counts as a press too. That is harmless, because whatever it caused was not caused by a key.

The answer for a lifting needs more care than for a mouse release. `HoldsBack` looks at the last press of the run, which may no longer be the finger's own. Suppose a finger lands at 1000 and is admitted, a window opens, and a mouse press at 1300 in the same spot is held back. When the finger lifts at 1350, the run says to hold the lifting back, although GTK has seen the landing. GTK would then track a finger that never lifts, and a gesture could stay active on it.

For that reason the gate keeps a small record, `FingersDown`, which maps each `GdkEventSequence` to the answer its landing got. Updates, liftings and cancellations of a known finger get that answer, whatever the run says by then. An unknown finger, for example one that was already down when the watch began, falls back to the run's answer. The entry is erased when the finger lifts or is cancelled. In the example above, the lifting at 1350 is therefore admitted.

Further fingers need a decision too. If the first finger is held back and another lands beside it, GTK would see that second finger alone, as if it had begun the gesture. `Landed` holds it back when any finger still recorded was held back. When the first finger was admitted, the others pass as they do today, so pinches and similar gestures are not disturbed.

The record must also survive a lifting that never arrives, for instance if a window disappears under the finger. The pointer-emulating finger is the first one down, so its landing clears whatever is still recorded. A stale held-back entry can then last only until the next ordinary tap. With two touchscreens in use at once, this clearing could drop a finger that is still down on the other screen. Its remaining events then take the run's answer, which is still a sensible result.

I keep this record at the gate because it concerns what GTK has been given, not how presses are counted. It sits beside `EventClock` as application state and is reached through a function-local static in the same way. Events of other types pass through `FingersDown::Admits` with the run's answer unchanged. The gate still runs inside `GuardCallback`, whose fallback is true, so an exception thrown while recording a finger lets the event through.

Tests on a `ClickRuns` with limits of 400 and 5 should pin the double-tap across two windows. The second landing and its lifting are refused, while a landing after 400 ms is admitted. Another case should send a key event, then a tap, then `WindowClosed`, and check that the next tap in the same spot is refused. A touch that does not emulate the pointer should be admitted and leave the run's count alone, and a button press with the same time and position as a tap should get the same place. The record in the gate needs events sent through GDK's handler, so it probably belongs with the display tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace VCtrl {
@@ -55,6 +56,47 @@
 
 // --- ClickRuns ---
 
+namespace {
+
+// What an event is to a click run, whether a mouse button or a finger made it.
+struct RunEvent {
+    enum class Part { kNone, kPress, kFollowsPress };
+
+    Part part = Part::kNone;
+    unsigned button = 0;
+    ScreenPress at{}; // of a press only
+};
+
+// The finger that stands for the pointer presses as the primary button does. The fingers that
+// join it (a pinch, a scroll with two) are no presses: they would count as a double-click.
+RunEvent RunEventOfFinger(const GdkEventTouch& touch)
+{
+    if (!touch.emulating_pointer)
+        return {};
+    if (touch.type == GDK_TOUCH_BEGIN)
+        return {RunEvent::Part::kPress, GDK_BUTTON_PRIMARY, {touch.time, touch.x_root, touch.y_root}};
+    return {RunEvent::Part::kFollowsPress, GDK_BUTTON_PRIMARY};
+}
+
+RunEvent RunEventOf(const GdkEvent& event)
+{
+    const GdkEventButton& button = event.button;
+    switch (event.type) {
+    case GDK_BUTTON_PRESS:
+        return {RunEvent::Part::kPress, button.button, {button.time, button.x_root, button.y_root}};
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE: return {RunEvent::Part::kFollowsPress, button.button};
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL: return RunEventOfFinger(event.touch);
+    default: return {};
+    }
+}
+
+} // namespace
+
 ClickRuns& ClickRuns::Application()
 {
     static ClickRuns runs{FollowingTheDesktop{}};
@@ -64,6 +106,8 @@
 RunPress ClickRuns::Press(unsigned button, uint32_t time, double xRoot, double yRoot, const void* window)
 {
     const Seen seen{button, time, xRoot, yRoot};
+    // A tap that no widget takes comes again as the button press GTK makes of it, with the
+    // tap's own time and spot: it is the same press.
     if (m_last && *m_last == seen)
         return m_lastPress;
     FollowTheDesktop();
@@ -116,7 +160,9 @@
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE: m_closer = Closer::kPress; break;
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END: m_closer = Closer::kPress; break;
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE: m_closer = Closer::kKey; break;
     default: break;
@@ -137,15 +183,14 @@
 bool ClickRuns::Admits(const GdkEvent& event, const void* window)
 {
     NoteCloser(event.type);
-    switch (event.type) {
-    case GDK_BUTTON_PRESS:
-        return !Press(event.button.button, event.button.time, event.button.x_root, event.button.y_root, window)
-                    .actsOnNothing;
-    case GDK_2BUTTON_PRESS:
-    case GDK_3BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE: return !HoldsBack(event.button.button);
-    default: return true;
-    }
+    const RunEvent seen = RunEventOf(event);
+    switch (seen.part) {
+    case RunEvent::Part::kPress:
+        return !Press(seen.button, seen.at.time, seen.at.x, seen.at.y, window).actsOnNothing;
+    case RunEvent::Part::kFollowsPress: return !HoldsBack(seen.button);
+    case RunEvent::Part::kNone: break;
+    }
+    return true;
 }
 
 const void* ClickRuns::WindowOf(GdkWindow* window) { return window ? gdk_window_get_toplevel(window) : nullptr; }
@@ -188,6 +233,59 @@
 {
     static EventClock clock;
     return clock;
+}
+
+// The fingers on the screen, each with the answer its landing got. GTK follows a finger from its
+// landing to its lifting, so each event of a finger goes the way of its landing, whatever the run
+// has come to meanwhile: a lifting held back after an admitted landing would leave GTK with a
+// finger that never lifts.
+class FingersDown {
+public:
+    // Whether event may go on to GTK; byRun is the click run's answer, which stands for every
+    // event that is not a finger's.
+    bool Admits(const GdkEvent& event, bool byRun)
+    {
+        switch (event.type) {
+        case GDK_TOUCH_BEGIN: return Landed(event.touch, byRun);
+        case GDK_TOUCH_UPDATE: return AnswerToLanding(event.touch, byRun);
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL: {
+            const bool admitted = AnswerToLanding(event.touch, byRun);
+            m_landings.erase(event.touch.sequence);
+            return admitted;
+        }
+        default: return byRun;
+        }
+    }
+
+private:
+    bool Landed(const GdkEventTouch& touch, bool byRun)
+    {
+        // The finger that stands for the pointer is the first one down: any other still noted
+        // was lifted without a word.
+        if (touch.emulating_pointer)
+            m_landings.clear();
+        // A finger landing beside one held back must not look to GTK like the first.
+        const bool besideHeldBack = std::any_of(m_landings.begin(), m_landings.end(),
+                                                [](const auto& landing) { return !landing.second; });
+        const bool admitted = byRun && !besideHeldBack;
+        m_landings.insert_or_assign(touch.sequence, admitted);
+        return admitted;
+    }
+    // The run's answer for a finger whose landing was not seen.
+    bool AnswerToLanding(const GdkEventTouch& touch, bool byRun) const
+    {
+        const auto landing = m_landings.find(touch.sequence);
+        return landing != m_landings.end() ? landing->second : byRun;
+    }
+
+    std::map<GdkEventSequence*, bool> m_landings; // whether each landing was admitted
+};
+
+FingersDown& ApplicationFingersDown()
+{
+    static FingersDown fingers;
+    return fingers;
 }
 
 std::optional<ScreenPress> PointerOnScreen(GdkWindow* window, uint32_t time)
@@ -239,7 +337,7 @@
         // The window manager's close comes as a delete event, without a press or a time.
         if (event->type == GDK_DELETE)
             runs.CloseAsked(window, PressOnFrame(event->any.window, clock));
-        return runs.Admits(*event, window);
+        return ApplicationFingersDown().Admits(*event, runs.Admits(*event, window));
     });
     if (admitted)
         gtk_main_do_event(event);
